In the save-slot list, the chapter and level text always starts at the same column, which leaves room for a one-digit chapter and a level of up to two digits. A save in chapter 10 or later, or one whose level has three digits, runs past the right edge of the slot texture, so the last digit of the level is cut. The level is what players use to tell saves apart. Such rows should show the chapter and level whole, clear of the file number. Rows that already fit must look exactly as they do now.

The weak spot is the top line of a used slot. MakeSlotRow places the chapter and level text at kChapterLevelX, which is 142, before the text is even formatted. The position therefore takes no account of how long the text turns out to be.

The line is drawn in the 24-pixel font, where a half-width character takes 12 pixels and a full-width one takes 24. The texture is TEXT_ATLAS_SIZE wide, which is 256 pixels. From x 142 that leaves 114 pixels, or nine half-width cells with 6 pixels to spare.

The common text uses exactly those nine cells. For chapter 3 and level 9 the text is "3話  Lv 9": one digit, one full-width character, two blanks, "Lv", a blank and a digit. That is 108 pixels, so it ends at 250. Level 12 drops the blank and has the same width, which is what the kWideLevel choice between the two formats is for.

Chapter 10 at level 12 gives "10話  Lv12", which is ten cells or 120 pixels. From 142 it would end at 262, 6 pixels past the edge, so half the cell of the last digit is lost. Chapter 3 at level 100 has the same width and the same problem. Nothing in the formatting limits the chapter to one digit; the format is a plain %d.

I considered dropping one of the blanks between the chapter and "Lv" when the text is long. That would change the text itself and make the spacing differ from row to row. The smaller font would look out of place beside the file number. Moving the text left keeps its content and font, and there is free space to move into: "ファイル01" is four full-width characters and two digits, 120 pixels from x 0, which leaves a gap of 22 pixels before 142.

The amount to move follows from the current layout. If every character beyond the nine-cell form moves the start 12 pixels left, the right end stays at 250. "10話  Lv12" then starts at 130, ends at 250 and keeps a 10-pixel gap after the file number. Its "Lv12" also lines up with the "Lv12" of a one-digit chapter in another row, which today it does not.

Two extra characters, as in "10話  Lv100", would ask for x 118, which is 2 pixels inside the file number. I stop at kFileNumberEnd, which is 120, so this text ends at 252. That is still inside the texture, and it is also where an ordinary date line ends: 24 cells of 9 pixels from x 36. The text then touches the file number's cell without overlapping it, which is better than losing a digit.

With three or more extra characters no start from 120 onwards fits, since 120 plus 144 is already 264. Only strange values in a file produce such a text. For these I keep x 142, so the row is drawn as it is today. For a chapter of 2147483647 at level 12 there are nine extra characters; the limited start would be 120 and the end 336, so the function returns 142. Moving such a text would push it against the file number and still cut it.

To count the extra characters I compare the length of the formatted text with the length of a short form, "0話  Lv 0". Both contain the same fixed part, so any additional byte is a digit or a minus sign, and each of those is half-width. This avoids walking through double-byte characters to measure the text. The difference cannot be negative: the chapter prints at least one character, and the level takes at least two cells including its blank.

This means the text has to exist before its position is chosen. At present AddText returns a SlotText reference, and the caller formats into it afterwards. I could overwrite the x field after formatting, but then AddText would receive a position that is not the final one. I prefer to have AddText take the finished text along with its position. The NO DATA row then passes its two constants directly, and the used row formats into one local buffer of SLOT_TEXT_BYTES, the same size as the field it is copied into.

That copy goes through snprintf with "%s", as the NO DATA texts do today. It writes only the text and its terminator into the entry, so nothing left in the local buffer from a longer earlier text reaches the row. The order of the entries also stays the same: file number, chapter and level, then date.

The file number and the date keep their constant positions. The slot number is printed with two digits and the list has twelve slots, so the file number's width is fixed. The saved year is taken modulo 100 and the other date pieces have at most two digits, so an ordinary date always ends at 252. I also add a static_assert that the short chapter and level form fits from kChapterLevelX, because the calculation starts from that assumption.

The status menu and the title screen both get their list through SaveSlotSummary, so both benefit without any change on their side. They probably show strips that reach at least as far right as the date line, but that still has to be checked on screen for the text that ends at 252. The colours, the texts and the used marks are the same as before; the only visible difference is the starting x of a long chapter and level text.

A test can check this on the rows, without drawing. The second text should have x 142 for chapter 3 at levels 9 and 12, x 130 for chapter 10 at level 12 and for chapter 3 at level 100, and x 120 for chapter 10 at level 100. A chapter with many digits should stay at 142. The same test should compare the text strings, so that a later attempt to save space by shortening them is noticed.

@@ -1,14 +1,17 @@
 /*
  * Builds and draws the rows of the save-slot list. ReadSlotRows reads the start of each slot's
  * file, SlotRowFromFile takes the figures from the flag image, and MakeSlotRow turns them into
- * positioned, coloured SlotText entries. A missing, short or invalid file gets the NO DATA row
+ * positioned, coloured SlotText entries. A chapter and level text with extra digits starts further
+ * left, so that it ends inside the texture. A missing, short or invalid file gets the NO DATA row
  * instead. DrawSlotRows then clears the slot textures and writes every row's texts into them.
  * SaveSlotSummary runs these steps in that order and also reports which slots hold a save; the two
  * colour sets serve the status menu and the title.
  */
 #include "screens/menu/save_slot_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -39,22 +42,35 @@
 constexpr i32 kTopLineY = 1;
 constexpr i32 kDateLineY = 24;
 constexpr i32 kFileNumberX = 0;
-constexpr i32 kChapterLevelX = 142;
+constexpr i32 kChapterLevelX = 142;  // of the short form; PlaceChapterLevel moves longer texts
 constexpr i32 kDateX = 36;
 constexpr i64 kWideLevel = 10;  // from here the level loses its blank
+
+// The top line is in the 24-pixel font: a half-width character takes 12 pixels, a full-width
+// one 24.
+constexpr i32 kTopHalfWidth = 12;
+// Where "ファイル01" ends: four full-width characters and two digits.
+constexpr i32 kFileNumberEnd = kFileNumberX + 10 * kTopHalfWidth;
+// The shortest chapter and level text: one full-width character and seven half-width ones.
+constexpr char kShortChapterLevel[] = "0話  Lv 0";
+constexpr i32 kShortChapterLevelWidth = 9 * kTopHalfWidth;
+static_assert(kChapterLevelX + kShortChapterLevelWidth <= TEXT_ATLAS_SIZE,
+              "the short chapter and level text must fit in the texture");
 
 constexpr const char* kNoDataText = "       NO DATA";
 constexpr const char* kNoDataDateText = "--年 --月 --日 --時 --分";
 
 // Several slots share one texture. The row's y is its index within that texture, so slot
 // SLOT_ROWS_PER_TEXTURE + 1 lands on row 1 of texture 1, matching row.texture in MakeSlotRow.
-SlotText& AddText(SlotRow& row, SlotFont font, i32 x, i32 lineY, i32 slot, u32 color) {
+// The text comes in finished, so that x can depend on its length.
+void AddText(SlotRow& row, SlotFont font, i32 x, i32 lineY, i32 slot, u32 color,
+             const char* text) {
   SlotText& t = row.texts[row.text_count++];
   t.font = font;
   t.x = x;
   t.y = (slot % SLOT_ROWS_PER_TEXTURE) * SLOT_ROW_HEIGHT + lineY;
   t.color = color;
-  return t;
+  std::snprintf(t.text, sizeof t.text, "%s", text);
 }
 
 // A date piece after the year: two blanks before a value below 10, one from
@@ -65,6 +81,19 @@
 u32 FileNumberColor(const SlotColors& colors, i32 difficulty) {
   return difficulty >= 0 && difficulty <= 2 ? colors.file_number[difficulty]
                                             : colors.file_number[3];
+}
+
+// The x of a chapter and level text. Every byte beyond the short form is a digit or a minus sign,
+// and each moves the start one half-width character left, so that the right end stays where the
+// short form has it. The start never enters the file number. A text too long to fit even from
+// there keeps the usual column and is cut at the texture's edge.
+i32 PlaceChapterLevel(const char* text) {
+  const i32 extra = static_cast<i32>(std::strlen(text)) -
+                    static_cast<i32>(sizeof kShortChapterLevel - 1);
+  const i32 extraWidth = extra * kTopHalfWidth;
+  const i32 x = std::max(kChapterLevelX - extraWidth, kFileNumberEnd);
+  const bool fits = x + kShortChapterLevelWidth + extraWidth <= TEXT_ATLAS_SIZE;
+  return fits ? x : kChapterLevelX;
 }
 
 }  // namespace
@@ -79,31 +108,28 @@
   SlotRow row;
   row.texture = slot / SLOT_ROWS_PER_TEXTURE;
   if (!values) {
-    SlotText& top = AddText(row, SLOT_FONT_24, kFileNumberX, kTopLineY, slot, colors.no_data);
-    std::snprintf(top.text, sizeof top.text, "%s", kNoDataText);
-    SlotText& date = AddText(row, SLOT_FONT_18, kDateX, kDateLineY, slot, colors.no_data_date);
-    std::snprintf(date.text, sizeof date.text, "%s", kNoDataDateText);
+    AddText(row, SLOT_FONT_24, kFileNumberX, kTopLineY, slot, colors.no_data, kNoDataText);
+    AddText(row, SLOT_FONT_18, kDateX, kDateLineY, slot, colors.no_data_date, kNoDataDateText);
     return row;
   }
   const SlotValues& v = *values;
   row.used = 1;
-  SlotText& file = AddText(row, SLOT_FONT_24, kFileNumberX, kTopLineY, slot,
-                           FileNumberColor(colors, v.difficulty));
-  std::snprintf(file.text, sizeof file.text, "ファイル%02d", slot + 1);
+  char text[SLOT_TEXT_BYTES];  // each text in turn, formatted before it is placed
+  std::snprintf(text, sizeof text, "ファイル%02d", slot + 1);
+  AddText(row, SLOT_FONT_24, kFileNumberX, kTopLineY, slot, FileNumberColor(colors, v.difficulty),
+          text);
 
-  SlotText& level =
-      AddText(row, SLOT_FONT_24, kChapterLevelX, kTopLineY, slot, colors.chapter_level);
   const i64 lv = SlotLevel(v);
   // A one-digit level gets an extra blank, so "Lv 9" and "Lv12" keep one width.
-  std::snprintf(level.text, sizeof level.text, lv < kWideLevel ? "%d話  Lv %lld" : "%d話  Lv%lld",
-                v.chapter, static_cast<long long>(lv));
+  std::snprintf(text, sizeof text, lv < kWideLevel ? "%d話  Lv %lld" : "%d話  Lv%lld", v.chapter,
+                static_cast<long long>(lv));
+  AddText(row, SLOT_FONT_24, PlaceChapterLevel(text), kTopLineY, slot, colors.chapter_level, text);
 
-  SlotText& date = AddText(row, SLOT_FONT_18, kDateX, kDateLineY, slot, colors.date);
   // The year is zero-padded to two digits. Each later piece gets its blanks from Blanks: month 3
   // becomes "  3月" and month 11 becomes " 11月".
-  std::snprintf(date.text, sizeof date.text, "%02d年%s%d月%s%d日%s%d時%s%d分", v.year,
-                Blanks(v.month), v.month, Blanks(v.day), v.day, Blanks(v.hour), v.hour,
-                Blanks(v.minute), v.minute);
+  std::snprintf(text, sizeof text, "%02d年%s%d月%s%d日%s%d時%s%d分", v.year, Blanks(v.month),
+                v.month, Blanks(v.day), v.day, Blanks(v.hour), v.hour, Blanks(v.minute), v.minute);
+  AddText(row, SLOT_FONT_18, kDateX, kDateLineY, slot, colors.date, text);
   return row;
 }
 
